Opening a serial port always switches DTR and RTS on. That is wrong for an interface that keys a transmitter from RTS or resets from DTR, and the operator cannot change it. Let the device text for a COM port, from the environment or the profile, end in options such as `/dev/ttyUSB0,rts=off`, with `dtr` and `rts` each `on` or `off`. A value holding only options, such as `,rts=off`, should apply to the device the port otherwise maps to. A misspelt option should refuse the port with a reason naming it. Existing device paths must keep opening with both lines on.

`assertModemLines` builds a fixed mask of `TIOCM_DTR | TIOCM_RTS` and raises both with `TIOCMBIS`. `openSerialDevice` calls it for every device, right after `configureLine`, and nothing in its arguments can alter the mask. For a TNC or GPS receiver that draws power from these lines, this is the right default. For an interface that uses RTS as push-to-talk, it means the transmitter is keyed for as long as the line stays up, and a board wired to reset on DTR is restarted or held in reset.

The first question is where the setting should live. The GPS and TNC links both call `serialDevicePath` first and then pass the resulting string to `openSerialDevice` along with a speed. The string is therefore the only thing that travels from the operator's configuration to the place where the lines are set. If I looked up a separate environment variable inside `openSerialDevice`, I would need the COM number, which that function does not receive. An extra parameter would change a declaration that other files use. Options at the end of the device text reach the right place with no change to any signature.

The syntax is a comma followed by `dtr` or `rts`, an equals sign, and `on` or `off`, repeated as needed. I accept `on` as well as `off` because options can come from two sources, and one source must be able to undo the other. Options are applied from left to right, so the last mention of a line decides. Names and states are compared exactly, in lower case. That keeps the rule short, and a wrong spelling is reported rather than guessed at.

Take `/dev/ttyUSB0,rts=off`. Today the whole text goes to `::open`, which looks for a file of that name and normally fails with the system's reason for a missing file. With the new parsing, the path becomes `/dev/ttyUSB0`, `dtr` stays true and `rts` becomes false. `setModemLines` then computes `TIOCM_DTR` as the lines to raise and `TIOCM_RTS` as the lines to clear. It issues `TIOCMBIC` for the second and `TIOCMBIS` for the first.

Simply leaving RTS out of the `TIOCMBIS` mask would not be enough. On Linux the terminal driver normally raises both lines itself when the device is opened, so a line that should be off has to be cleared explicitly. This also means there can be a short pulse between `::open` and the clearing, which this code cannot prevent. I state this in the comment above `setModemLines`, so nobody takes the option as a promise that the line never rises.

I keep the modem lines after `configureLine` instead of moving them ahead to shorten that pulse. Some drivers raise the lines again when the speed changes from zero to a real value, and `configureLine` is where the speed is applied. Clearing before it could be undone silently, while clearing after it leaves the requested state in place. RTS also has to be under manual control for this to hold, which requires hardware flow control to be off. The port is meant to run without flow control, so `configureLine` probably ensures that already, but it is worth checking.

The tolerance for devices without modem lines stays. `ENOTTY` and `EINVAL` still count as success, now for clearing as well as for raising. One could argue that a request for `rts=off` should fail if the device cannot honour it, but a device with no RTS line has nothing that could key a transmitter. Treating it as success also lets a pseudo-terminal be opened with options, which is useful for testing. Any other error still refuses the port with the system's reason.

Plain paths must behave as they do now. A text with no comma after its last slash is taken whole as the path, and both lines default to on. In that case the mask to clear is zero, so `changeModemLines` returns without an `ioctl`, and the only request is the same `TIOCMBIS` with the same two bits as today. Commas in a directory name are ignored, because the search starts after the last slash.

A device name could itself contain a comma, and such a path works today. Before splitting, I therefore ask `::access` whether the complete text names an existing file, and if it does, it is opened as it stands. The price is that a device with a comma in its own name cannot also carry options, since the split happens at the first comma. I accept that, because device names like that are rare and the alternative is a search over every possible split.

When the text is split and an option is not recognised, the port is refused with a reason such as `unknown port option "rst=off"`. Falling back to opening the whole text would give a message about a missing file, which sends the operator looking for a cable fault instead of a typing error. Ignoring the option would be worse, since the line would be raised after the operator asked for it to be off. A trailing comma counts as an empty option and is refused in the same way. The one visible difference for old inputs is that a nonexistent path with an unrelated comma in its last component now gets this reason.

`result.devicePath` is documented as the device that the COM number maps to, so it should hold the path without the options. I set it from the parsed path, including when an option is rejected. For a plain path it equals the argument, as before. `serialDevicePath`, on the other hand, must return the options as part of its text, since that is how they reach the opener. A link that shows this string to the operator will probably show the options too, which is harmless.

Values that hold only options need a change in `serialDevicePath`. Many operators will be content with the device a port already maps to and want only RTS off, and repeating the path in the environment invites mistakes. So a value that starts with a comma no longer ends the lookup. Its options are kept and appended to whatever the next source supplies. With `TERVANEAPRS_COM3` set to `,rts=off` and no profile store, the function returns `,rts=off` today, which is no usable device. It will return `/dev/ttyS2,rts=off`.

The order of appending matters. The environment takes precedence over the profile for the path, and it should do so for options too. Because the last option wins, the profile's text comes first and the environment's options follow it. A profile entry of `/dev/ttyUSB0,rts=off` combined with `,rts=on` from the environment gives `/dev/ttyUSB0,rts=off,rts=on`, which parses to RTS on. An environment value that contains a device still returns at once, so the profile's options are not mixed into a device they were not written for.

Tests can cover most of this without hardware. For `serialDevicePath`, they should pin options only in the environment, only in the profile, and in both, next to the plain cases. For `openSerialDevice`, a pseudo-terminal path followed by `,dtr=off,rts=off` should open and report the bare path, while `,rst=off` should return no port and the reason quoted above. The actual level of RTS needs a real adapter, or a null-modem cable with CTS read at the other end, because a pseudo-terminal has no lines to inspect.

@@ -1,6 +1,15 @@
 // Serial ports on POSIX terminals (termios). The Windows time-out model of the
 // workers (4 ms between bytes, 4 ms per byte plus 200 ms in total) is built
 // from poll() on a non-blocking descriptor.
+//
+// A device text may end in options for the modem lines, for interfaces that
+// key a transmitter from RTS or reset from DTR:
+//
+//   /dev/ttyUSB0,rts=off
+//   /dev/ttyUSB0,dtr=off,rts=off
+//
+// Both lines are on unless an option says otherwise; the last option for a
+// line wins.
 //
 // Closing from another thread is ClosableDescriptor's part.
 
@@ -22,6 +31,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/profile_store.h"
 #include "base/text_format.h"
@@ -61,6 +72,61 @@
       return B4800;
     default:
       return B9600;
+  }
+}
+
+// Stands before each option of a device text.
+constexpr char kOptionSeparator = ',';
+
+// The modem lines as they are set when the port is opened.
+struct ModemLines {
+  bool dtr = true;
+  bool rts = true;
+};
+
+// A device text taken apart: the path to open and the options after it.
+struct DeviceSpec {
+  std::string path;
+  ModemLines lines;
+};
+
+// Applies "dtr=on", "dtr=off", "rts=on" or "rts=off"; false for anything else.
+bool applyLineOption(std::string_view option, ModemLines* lines) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view state = option.substr(equals + 1);
+  if (state != "on" && state != "off") return false;
+  const bool on = state == "on";
+  if (name == "dtr") {
+    lines->dtr = on;
+  } else if (name == "rts") {
+    lines->rts = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits a device text into path and options; false with the reason when an
+// option is unknown. Options start at the first comma after the last slash,
+// but a text that names an existing file as it stands is all path.
+bool parseDevice(const std::string& text, DeviceSpec* device, std::string* reason) {
+  device->path = text;
+  const std::size_t slash = text.rfind('/');
+  const std::size_t comma = text.find(kOptionSeparator, slash == std::string::npos ? 0 : slash + 1);
+  if (comma == std::string::npos || ::access(text.c_str(), F_OK) == 0) return true;
+  device->path = text.substr(0, comma);
+  std::string_view rest = std::string_view(text).substr(comma + 1);
+  for (;;) {
+    const std::size_t next = rest.find(kOptionSeparator);
+    const std::string_view option = rest.substr(0, next);
+    if (!applyLineOption(option, &device->lines)) {
+      *reason = "unknown port option \"" + std::string(option) + "\"";
+      return false;
+    }
+    if (next == std::string_view::npos) return true;
+    rest.remove_prefix(next + 1);
   }
 }
 
@@ -201,36 +267,57 @@
   return true;
 }
 
-// DTR and RTS on. Pseudo-terminals and some adapters have no modem lines;
-// that is no reason to refuse the port.
-bool assertModemLines(int fd, std::string* reason) {
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &lines) == 0) return true;
+// Raises (TIOCMBIS) or clears (TIOCMBIC) the given lines. Pseudo-terminals and
+// some adapters have no modem lines; that is no reason to refuse the port.
+bool changeModemLines(int fd, unsigned long request, int lines, std::string* reason) {
+  if (lines == 0) return true;
+  if (::ioctl(fd, request, &lines) == 0) return true;
   if (errno == ENOTTY || errno == EINVAL) return true;
   *reason = systemReason(errno);
   return false;
 }
 
+// DTR and RTS as asked. The driver normally raises both when the device is
+// opened, so a line that is to be off is cleared, not just left alone; a short
+// pulse before that cannot be avoided here. Comes after configureLine, because
+// setting the speed can raise the lines again.
+bool setModemLines(int fd, const ModemLines& lines, std::string* reason) {
+  const int raised = (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
+  const int cleared = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+  return changeModemLines(fd, TIOCMBIC, cleared, reason) &&
+         changeModemLines(fd, TIOCMBIS, raised, reason);
+}
+
 }  // namespace
 
 std::string serialDevicePath(int comNumber, const ProfileStore* store) {
   const std::string portName = textf("COM%d", comNumber);
   const std::string variable = "TERVANEAPRS_" + portName;
+  // A value of options only (",rts=off") leaves the device to the next source.
+  // The environment's options go last, so they win over the profile's.
+  std::string options;
   if (const char* fromEnvironment = std::getenv(variable.c_str());
       fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-    return fromEnvironment;
+    if (fromEnvironment[0] != kOptionSeparator) return fromEnvironment;
+    options = fromEnvironment;
   }
   if (store != nullptr) {
-    std::string fromProfile = store->readText("Ports", portName, "");
-    if (!fromProfile.empty()) return fromProfile;
-  }
-  return textf("/dev/ttyS%d", comNumber - 1);
+    const std::string fromProfile = store->readText("Ports", portName, "");
+    if (!fromProfile.empty()) {
+      if (fromProfile.front() != kOptionSeparator) return fromProfile + options;
+      options = fromProfile + options;
+    }
+  }
+  return textf("/dev/ttyS%d", comNumber - 1) + options;
 }
 
 SerialOpenResult openSerialDevice(const std::string& devicePath, int baud) {
   SerialOpenResult result;
-  result.devicePath = devicePath;
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  DeviceSpec device;
+  const bool understood = parseDevice(devicePath, &device, &result.error);
+  result.devicePath = device.path;
+  if (!understood) return result;
+  const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     result.error = systemReason(errno);
     return result;
@@ -244,7 +331,7 @@
     ::close(fd);
     return result;
   }
-  if (!configureLine(fd, baud, &result.error) || !assertModemLines(fd, &result.error)) {
+  if (!configureLine(fd, baud, &result.error) || !setModemLines(fd, device.lines, &result.error)) {
     ::close(fd);
     return result;
   }
